Under GDX_TOLERANCE, the circle that gdx__ApproxRevSurfIsoCurve draws over part of a sweep can miss the chord tolerance. When the angle drawn is more than half a turn and is not a whole number of the accepted chord angles, the point count comes out one too low, so the chords are wider than the angle that was tested. Such arcs should keep the tolerance, which means one more point for them, in meshes as well. Arcs that already divide evenly must keep their point count, even when rounding leaves their angle marginally off. The other methods stay as they are.

The tolerance branch for the circle asks circle_count for a number of points. That function takes the smaller of A and MTH_PI and halves it until (1 - cos a) * r, the height of the arc above a chord of angle 2a, is no more than the tolerance. It then computes A / (2a) + 1 as a double and casts the result to int.

The cast is the problem. If A is at most MTH_PI, a is A divided by a power of two, so A / (2a) is whole and nothing is lost. If A is larger, a is MTH_PI divided by a power of two, and A / (2a) is whole only for angles such as a full turn or three quarters of one. For any other angle the fraction is dropped. The points are spread evenly over the whole range, so the remaining chords each become wider than 2a. The angle that passed the height test is then not the angle that gets drawn.

Take a sweep of 6.1 radians drawn in full, with radius 1 and tolerance 0.3. The first halving gives a = pi/2 with height 1, which fails. The second gives a = pi/4 with height 0.2929, which passes. A / (2a) is about 3.883, so the count is 4.883 and the cast makes it 4 points, or 3 chords of about 2.033 radians. Their height is about 0.474, well above 0.3. With the chord count rounded up there are 4 chords and 5 points, each chord turns through 1.525 radians, and the height is about 0.277.

The excess shrinks as the count grows, but it does not go away. With A = 5, radius 1 and tolerance 0.0049, the accepted a is pi/32, with height about 0.004815. A / (2a) is about 25.46, so today there are 26 points whose chords have height about 0.004996, just over the limit. Rounding up gives 27 points and a height of about 0.004619. The error is therefore easy to miss at fine tolerances and large at coarse ones.

The fix is to round the number of chords up and then add one for the points. Each chord then turns through no more than the accepted 2a. The height grows with the half angle over the range that matters here, from 0 to pi/2, so a narrower chord cannot fail a test that a wider one has passed.

A bare std::ceil would bring its own fault. A is the product of the sweep and end - start, so a full turn can come out a few units in the last place above MTH_TWO_PI, and ceil would then add a chord that nobody needs. I scale the quotient by 1 - 1e-12 before rounding up. An exact 32 still gives 32, and so does a value slightly above or below it. The present cast can go wrong on the low side of the same rounding, because a quotient just under 32 can lose a whole chord. The price of the slack is a chord wider than 2a by a relative 1e-12 at most, which is far below anything the tolerance expresses.

I considered halving from A itself instead of from MTH_PI, so that the quotient is always whole. That would also change arcs that are correct now. At radius 1 and tolerance 0.3, an arc of three quarters of a turn gets 3 chords today and would get 4. gdx__IsoCircleCount is another candidate, but it counts by gdx__ArcNumPoints, which has its own minimum and its own failure code, so results would probably shift for ordinary full circles too. Rounding up changes only the arcs whose count was cut short.

The limit check keeps its place and now sees a whole number. A fractional count above GDX_APPROX_MAX_CURVE_POINTS was refused before and rounds to a larger value that is still refused. One just below the limit was accepted and rounds up to at most the limit. The comparison is written in negated form, so a NaN count still ends in GDX_TOOMANYPNTS. When a underflows to 0, the chord count is 0 and the point count is 1, the same value as today.

I split the work into the chord height, the accepted half angle and the number of chords, because the mistake sat in the step from the second to the third and was hidden in a single expression. The halving loop and its comparison stay numerically the same, so an accepted angle does not move. Callers need no change. gdx__ApproxRevSurfMesh draws its circles through this function, so a partial sweep under the tolerance method probably gets one more point per row there.

A test should draw a 6.1 radian sweep at radius 1 and tolerance 0.3, and check that the midpoint of every chord lies within 0.3 of the circle, as well as that there are 5 points. It should also pin a full turn at the same values, where the quotient is exactly 4 and 5 points are computed both before and after. A third case with end_angle one unit in the last place above a full turn should give the same 5 points.

@@ -2,7 +2,9 @@
 // to a fixed angle, drawn at the parameters of its own approximation, or the circle that
 // one generatrix point describes over part of the sweep. The angle of the normalised
 // sweep parameter w is start_angle + w (end_angle - start_angle), so that a sweep stored
-// with end_angle below start_angle is drawn where the surface lies.
+// with end_angle below start_angle is drawn where the surface lies. Under GDX_TOLERANCE
+// the circle is cut into equal chords, enough of them that the arc over each stays
+// within the tolerance, also when the angle is no simple fraction of a turn.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 // Halvings of the chord angle at most; (1 - cos a) is exactly 0 long before.
 constexpr int kMaxHalvings = 200;
+// The relative excess over a whole number of chords that is taken for rounding of the
+// angle and gives no further chord.
+constexpr double kChordSlack = 1e-12;
 
 // A point and its turning frame about the axis: foot F, radius vector R, B = axis x R.
 struct Turn {
@@ -42,15 +47,40 @@
     return gdx__ApproxStoreSurfParm(u, v, 0.0, 0.0, 1.0, 1.0);
 }
 
-// The point count of the circle of radius r over the angle A under TOLERANCE.
-int circle_count(double A, double r, double tolerance, int *n)
+// The height of the arc of radius r above its chord, a being half the chord's angle.
+double arc_height(double a, double r)
+{
+    return (1.0 - std::cos(a)) * r;
+}
+
+// Half the widest chord angle allowed on the circle of radius r: the angle A, at most a
+// half turn, halved until the arc's height is within TOLERANCE.
+double chord_half_angle(double A, double r, double tolerance)
 {
     double a = std::fmin(A, MTH_PI);
     int halvings = 0;
     do {
         a /= 2.0;
-    } while ((1.0 - std::cos(a)) * r > tolerance && ++halvings < kMaxHalvings);
-    const double count = a > 0.0 ? A / (2.0 * a) + 1.0 : 1.0;
+    } while (arc_height(a, r) > tolerance && ++halvings < kMaxHalvings);
+    return a;
+}
+
+// The fewest equal chords over the angle A that turn through no more than 2 a each. Past
+// a half turn A need not be a multiple of 2 a: the quotient is rounded up, since one
+// chord too few would make all of them wider than the angle that was tested.
+double chord_count(double A, double a)
+{
+    if (!(a > 0.0))
+        return 0.0;
+    return std::ceil(A / (2.0 * a) * (1.0 - kChordSlack));
+}
+
+// The point count of the circle of radius r over the angle A under TOLERANCE: one more
+// than its chords.
+int circle_count(double A, double r, double tolerance, int *n)
+{
+    const double a = chord_half_angle(A, r, tolerance);
+    const double count = chord_count(A, a) + 1.0;
     if (!(count <= GDX_APPROX_MAX_CURVE_POINTS))
         return mpm_IssueMessage(0, GDX_TOOMANYPNTS, MPM_ERROR);
     *n = static_cast<int>(count);
@@ -100,6 +130,7 @@
         if (int status = gdx_EvalCurveDerivs(GDX_NORMALISED, rec->gen_curve, value, 0, c))
             return status;
         turn.Set(rec, axis, c[0]);
+        // The points are evenly spaced, so each chord turns through A / (n - 1).
         const double A = std::fabs(sweep * (end - start));
         int n = ws->settings->num_u_points;
         if (ws->method == GDX_TOLERANCE) {
